The wait tests call WaitForClick but throw its answer away, so a wait that reports a press when the window is closed, or reports none after a real click, still passes. Waiting for a single button and ending a wait with Esc are not tested. Callers depend on that answer to tell a click from a cancelled wait. The tests should check it for a press, a pending press, Esc and closing the window. They should also check that a press of the other button does not end a single-button wait, and that the pointer is hidden again afterwards.

The three wait tests all call `mouse.WaitForClick()` as a bare statement. They look at side effects around the call, such as the hide count, the visibility sampled mid-wait, the number of events left in the script, and `quit_requested`. None of them looks at the value the call returns. The header of the mouse layer says that the wait "answers true only for a press", so the one result that tells a click from a cancelled wait has no check.

That gap is easy to make concrete. Suppose `WaitForPress` returned true on every path. In the quit test the script holds only `InputEvent::Quit()`, the wait ends, `quit_requested()` is true, and the test passes although the answer is wrong. Suppose instead that it always returned false. The first wait test would still see the pointer shown during the wait, a count of 1 and one event pending, so it would pass as well. With the answer checked, the first fault fails the quit test and the second fails both click tests.

The smallest fix is to wrap the existing calls. The click that arrives during the wait and the press that is already pending must both answer true, and the closed window must answer false. I do this inside the existing tests instead of writing parallel ones, because their scripts already set up exactly those situations. The remark about `ScriptExhausted` on the pending-press call stays valid, since wrapping the call does not change how it reads the script.

The first wait test has a second blind spot. Its move and its press are both at (50, 60), so even a check of `Read` could not show that the position comes from the press. I move the press to (52, 63) and expect `Read` to give that point. The move to (70, 80) is still in the script at the end, as the existing `Pending` check of 1 confirms, so it cannot have replaced the position. If the press position were ignored, `Read` would give (50, 60) and the new check would fail.

The quit test says nothing about the pointer. It also starts the wait with the pointer showing, because nothing hides it after `Start`. I add a `Hide` before the wait, so the test begins in the same state as the other two: count 1, pointer hidden. After the wait I expect the count to be 1 again and the pointer to be hidden. This pins down that an abandoned wait restores the pointer just as a successful one does, which is where an early return would most likely skip the cleanup.

The pending-press test already checks the count of 1 but not what the display shows. I add the visibility check there too. The count and the display are separate pieces of state, and a wait that returns at once is another path on which the two could disagree.

Two parts of the wait's contract are not exercised by these three tests: the Esc key and `WaitForPress` with one named button. They fit a table better than separate tests, because each case is just a button, a script and an answer. The table follows the pattern of `RectCase`, with a small struct directly above its test and `SCOPED_TRACE` naming the case. Every case gets its own `Screen` and `Mouse`, so no press or key can leak from one case into the next.

The interesting cases mix buttons. For `Button::kLeft` the script is a right press, its release, and then a left press, and the answer must be true. The answer alone is not enough here, because a wait that wrongly stopped at the right press would also say true. So every script is written to finish with the event that ends the wait, and the test expects `Pending()` to be 0 afterwards. A wait that stops at the right press leaves two events behind and fails on that check.

The negative cases work the other way round. Waiting for the left button with a right press followed by Esc must answer false, and waiting for the right button with a left press followed by `Quit` must also answer false. A wait that treated any button as the requested one would answer true in both cases and leave one event unread. Esc alone with `Button::kEither` covers the plain cancel. If Esc did not end the wait at all, the headless display would throw `ScriptExhausted` once the program waits on the empty script, so the test would fail with a message and not hang.

One more case puts a move, a release and the key `a` in front of a left press. Of the keys, only Esc is documented to end the wait, so the letter must be passed over along with the move and the release. Were any key enough to cancel, the answer would be false and the press would stay in the script. I take the Esc code from `Input::kEscapeKey` so that the test does not repeat the number 27.

I leave a few things unpinned on purpose. I do not check whether the other button's press is still pending after a single-button wait, or which wins when Esc and a press are both already taken. The header's description of the wait does not spell these out, and the first probably holds only because of how the wait asks its questions. Writing them as expectations would turn a guess into a contract.

Nothing changes outside the tests, and no existing check is dropped or loosened. The opening comment of the file mentions only `WaitForClick`, so I extend it to cover what both waits answer and what ends them. The comments above the three existing wait tests now state the expected answer as well, so that each comment matches what its test checks.

@@ -3,8 +3,8 @@
  * Mouse on its Input and pushes events into the display script. ButtonPressed then answers from
  * presses already taken or by reading one more event, Read reports the position of the last event
  * taken, and a hide count decides whether the pointer shows. Start must succeed first and drops
- * presses taken before it; WaitForClick, a start with no pointing device and PointInRect's
- * inclusive, signed edges are checked after.
+ * presses taken before it; what WaitForClick and WaitForPress answer and what ends them, a start
+ * with no pointing device and PointInRect's inclusive, signed edges are checked after.
  */
 #include "kit/mouse.h"
 
@@ -166,7 +166,7 @@
 
 // The action between the move and the press samples visibility mid-wait. The wait shows the
 // pointer, ends at the press leaving the last move unread, then hides it again with the count back
-// at 1.
+// at 1. It answers true, and Read gives the position of the press, not of the move before it.
 TEST(MouseWait, WaitForClickShowsThePointerOnlyWhileWaiting) {
     Screen s;
     Mouse mouse(s.input);
@@ -175,16 +175,17 @@
     bool visible_while_waiting = false;
     s.display.Push(InputEvent::Move(50, 60));
     s.display.PushAction([&] { visible_while_waiting = s.display.pointer_visible(); });
-    s.display.Push(InputEvent::Down(50, 60, MouseButton::kRight));
+    s.display.Push(InputEvent::Down(52, 63, MouseButton::kRight));
     s.display.Push(InputEvent::Move(70, 80));
-    mouse.WaitForClick();
+    EXPECT_TRUE(mouse.WaitForClick());
+    EXPECT_EQ(mouse.Read(), (PointerPosition{52, 63}));
     EXPECT_TRUE(visible_while_waiting);
     EXPECT_FALSE(s.display.pointer_visible());
     EXPECT_EQ(mouse.hide_count(), 1);
     EXPECT_EQ(s.display.Pending(), 1u) << "the wait ends at the press";
 }
 
-// The right press is still pending after the left question, so WaitForClick returns without
+// The right press is still pending after the left question, so WaitForClick returns true without
 // reading the empty script.
 TEST(MouseWait, APendingPressEndsTheWaitAtOnce) {
     Screen s;
@@ -194,18 +195,73 @@
     s.TakeAllEvents();
     EXPECT_FALSE(mouse.ButtonPressed(Button::kLeft));
     mouse.Hide();
-    mouse.WaitForClick();  // would throw ScriptExhausted if it had to wait
+    EXPECT_TRUE(mouse.WaitForClick());  // would throw ScriptExhausted if it had to wait
+    EXPECT_FALSE(s.display.pointer_visible());
     EXPECT_EQ(mouse.hide_count(), 1);
 }
 
-// Quit ends the wait without any press and is kept in quit_requested.
+// Quit ends the wait without any press, so the answer is false, and is kept in quit_requested. The
+// pointer is hidden again as after a press.
 TEST(MouseWait, ClosingTheWindowEndsTheWait) {
     Screen s;
     Mouse mouse(s.input);
     ASSERT_TRUE(mouse.Start());
+    mouse.Hide();
     s.display.Push(InputEvent::Quit());
-    mouse.WaitForClick();
+    EXPECT_FALSE(mouse.WaitForClick());
     EXPECT_TRUE(s.input.quit_requested());
+    EXPECT_EQ(mouse.hide_count(), 1);
+    EXPECT_FALSE(s.display.pointer_visible());
+}
+
+// One WaitForPress call and the answer it must give. The last event is the one that ends the wait.
+struct WaitCase {
+    std::string name;
+    Button button;
+    std::vector<InputEvent> events;
+    bool answer;
+};
+
+// An event left in the script means that the wait ended too early; a wait that runs past the last
+// event throws ScriptExhausted.
+TEST(MouseWait, OnlyAPressOfTheAskedButtonAnswersTrue) {
+    const InputEvent left = InputEvent::Down(10, 10, MouseButton::kLeft);
+    const InputEvent right = InputEvent::Down(20, 20, MouseButton::kRight);
+    const InputEvent escape = InputEvent::Key(Input::kEscapeKey);
+    const std::vector<WaitCase> cases = {
+        {"either takes a left press", Button::kEither, {left}, true},
+        {"either takes a right press", Button::kEither, {right}, true},
+        {"left passes over a right press",
+         Button::kLeft,
+         {right, InputEvent::Up(20, 20, MouseButton::kRight), left},
+         true},
+        {"right passes over a left press",
+         Button::kRight,
+         {left, InputEvent::Up(10, 10), right},
+         true},
+        {"moves, releases and other keys do not end the wait",
+         Button::kEither,
+         {InputEvent::Move(5, 5), InputEvent::Up(5, 5), InputEvent::Key('a'), left},
+         true},
+        {"Esc ends the wait", Button::kEither, {escape}, false},
+        {"Esc after a press of the other button", Button::kLeft, {right, escape}, false},
+        {"closing after a press of the other button",
+         Button::kRight,
+         {left, InputEvent::Quit()},
+         false},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        Mouse mouse(s.input);
+        ASSERT_TRUE(mouse.Start());
+        mouse.Hide();
+        for (const InputEvent& e : c.events) s.display.Push(e);
+        EXPECT_EQ(mouse.WaitForPress(c.button), c.answer);
+        EXPECT_EQ(s.display.Pending(), 0u) << "the wait ended too early";
+        EXPECT_EQ(mouse.hide_count(), 1);
+        EXPECT_FALSE(s.display.pointer_visible());
+    }
 }
 
 struct RectCase {
